On 64-bit ARM machines the YCbCr to BGRx conversion has no vector code: the best kernel there is the scalar one, so each pixel is converted on its own. Little-endian 64-bit ARM builds should convert with NEON by default, while asking for the scalar kernel still gives scalar code. The bytes have to be the same whichever of the two runs. That also means the scalar arithmetic on 64-bit ARM must keep the documented rule of no fused multiply-adds, even if a borderline value there rounds differently than before. x86 results stay as they are.

The starting point is `bestKernel()`. It returns `avx2` when the processor has it, `sse2` when the compiler defines `__SSE2__`, and `scalar` otherwise. A 64-bit ARM build defines neither x86 macro, so it always ends at `scalar`. The intrinsics headers at the top follow the same pattern, because the blocks there are for x86 only.

That is a real cost for a viewer that converts video on the CPU. The presenter in the viewer's session code converts the changed areas of each picture with this class, so on an ARM laptop or board every one of those pixels goes through `rowScalar` and `pixelOf`. NEON is a standard part of general-purpose 64-bit ARM processors, so no runtime check like `haveAvx2()` is needed. A compile-time condition is enough.

The first question is how to name the new kernel. The public `Kernel` enum has `best`, `scalar`, `sse2` and `avx2`, and I want to leave the interface alone. `best` already means the best code the processor has, so on ARM I let `bestKernel()` return `Kernel::best` itself, and `convertRow` gets a `case` for that value which runs the NEON row. On x86 `bestKernel()` still returns a concrete kernel and the new `case` is not compiled. Reusing `sse2` as a name for NEON would be misleading, and casting an unnamed number to the enum would be worse.

The harder question is arithmetic. The comment above `Coefficients` promises that every kernel works in single precision without fused multiply-adds, so that all give the same bytes. The present scalar lines write `y + k.rv * v` as a plain expression, and nothing in them enforces that promise. Baseline x86-64 has no fused instruction, but 64-bit ARM always has one. GCC contracts such expressions by default, and recent Clang does so within a single expression.

A fused operation skips the rounding of the product, so the sum can differ in its last bit. Usually this vanishes when the channel is rounded to an integer, but a value right at a half can go to the other side and change a byte by one. If the scalar code fuses and the NEON code does not, or the other way round, the two kernels can disagree.

NEON intrinsics alone do not solve this. GCC implements `vmulq_n_f32` and `vaddq_f32` as ordinary vector arithmetic, so it can contract that pair into a fused instruction as well. A compiler flag in the build would work, but the guarantee would then live far from the code that depends on it. `#pragma STDC FP_CONTRACT OFF` is not honoured by GCC in C++. I therefore use a small helper, `product`, which multiplies and then passes the value through an empty `__asm__` statement with a `"+w"` operand. That emits no instruction, but the compiler has to produce the rounded product before the sum.

The helper has to cover luma too. In `rowScalar`, `y` is itself a product, `k.y` times the offset luma, and it is then added to the chroma term. Once inlined, GCC could fuse that multiplication with the sum instead. So `y` goes through `product` as well as the four products in `pixelOf`. The multiplication by `0.0625f` needs nothing, because scaling these small integers by a power of two is exact. Outside 64-bit ARM, `product` is a plain multiplication, so the x86 expressions keep their meaning.

For the NEON row I take eight pixels at a time and stay in 16-bit integers as long as possible. The 4:2:0 filter has weights 9, 3, 3 and 1, so its sum is at most 16 times 255, or 4080, which fits easily. `acrossNeon` builds three times the own sample plus the one beside it, using two table lookups. `chromaNeon` then adds three times the nearer row to the farther one and subtracts 2048. For 4:4:4 it shifts the sample left by four first, so both formats arrive in sixteenths. `vcvtq_n_f32_s32` with 4 fractional bits converts them to exact floats.

As a worked example, take an even pixel in full range 4:2:0 with luma 100, an own chroma sample of 140 and a side sample of 100, in both rows and both chroma planes. The scalar path gets 3 * 520 + 520 = 2080, subtracts 2048 to get 32, and scales that to 2. The NEON path gets 520 from `acrossNeon` for each row, then the same 2080, 32 and 2.

With both chroma values at 2, red is 100 + 1.5748 * 2 = 103.1496, green is about 98.689 and blue is 103.7112. Both paths round these to 103, 99 and 104, and the pixel in memory is 104, 99, 103, 255. At present an ARM build gets this pixel from scalar code. With the NEON row the same four bytes are written along with seven neighbours. No channel here is close to a half, so fusing would not have shown, which is why the simple cases cannot prove the rule.

Rounding and clamping also have to match. `vcvtnq_s32_f32` rounds to nearest with ties to even, which is the scalar rule under the default rounding mode. `vqmovn_s32` followed by `vqmovun_s16` saturates to 0 ... 255, so overshoots and negative values end up where a clamp would put them. Limited-range luma below 16 gives a negative `y`, which is fine because the subtraction is done in signed 16-bit lanes.

The store uses `vst4_u8`, which interleaves blue, green, red and 255 as bytes. The scalar code writes whole 32-bit values, and the two layouts agree only on little-endian machines. I therefore leave big-endian ARM out of the NEON condition, and it stays on the scalar kernel. 32-bit ARM also stays there, since `vcvtnq_s32_f32` is not part of its baseline.

At the row edges I reuse `vectorStart` and `vectorFits` with a count of 8. `acrossNeon` loads eight chroma samples starting one left of the pair, the same window that `across8` uses for AVX2, so the same bounds should hold. `convertRow` runs the scalar code up to the start, then the NEON row, and its existing last call to `rowScalar` finishes whatever is left. If the start already reaches `to`, the NEON row is skipped, as in the x86 cases.

A test should compare `best` with `scalar` byte for byte on an ARM machine, for both formats and both ranges, with odd widths and areas that start at odd columns. Sweeping many luma and chroma combinations matters more than any single picture, because only values near a half can reveal a fused operation. The converter's tests already collect the kernels that `supported` accepts, so the comparison probably needs little beyond running there, provided `best` is among the values they try. That still has to be checked.

@@ -9,6 +9,12 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+// Every 64-bit ARM processor we run on has NEON. The code stores pixels byte
+// by byte, which is the order of the scalar code's words on little-endian only.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VARNOX_HAVE_NEON 1
 #endif
 
 namespace varnox::platform {
@@ -18,7 +24,8 @@
 // rv * Cr', G = y * (Y - offset) + (gu * Cb' + gv * Cr'), B = y * (Y -
 // offset) + bu * Cb', with Cb' = Cb - 128 and Cr' = Cr - 128. Every kernel
 // does these operations in this order in single precision, without fused
-// multiply-adds, so that all give the same bytes.
+// multiply-adds, so that all give the same bytes. Where the processor always
+// has fused ones (64-bit ARM), product() keeps the compiler from using them.
 struct Coefficients {
   float y, rv, gu, gv, bu;
   int yOffset;
@@ -52,10 +59,20 @@
   return static_cast<std::uint32_t>(std::clamp(rounded, 0L, 255L));
 }
 
+// a * b, rounded before it goes into any sum.
+inline float product(float a, float b) {
+  float value = a * b;
+#if defined(__aarch64__)
+  // No instruction, but the compiler has to have the rounded product here.
+  __asm__("" : "+w"(value));
+#endif
+  return value;
+}
+
 inline std::uint32_t pixelOf(float y, float u, float v, const Coefficients& k) {
-  float r = y + k.rv * v;
-  float g = y + (k.gu * u + k.gv * v);
-  float b = y + k.bu * u;
+  float r = y + product(k.rv, v);
+  float g = y + (product(k.gu, u) + product(k.gv, v));
+  float b = y + product(k.bu, u);
   return channel(b) | channel(g) << 8 | channel(r) << 16 | opaque;
 }
 
@@ -71,7 +88,7 @@
 // Pixels [from, to) of one row into out[0 ... to - from).
 void rowScalar(const RowSource& s, std::uint32_t* out, int from, int to, bool sub, const Coefficients& k) {
   for (int x = from; x < to; ++x) {
-    float y = k.y * static_cast<float>(s.luma[x] - k.yOffset);
+    float y = product(k.y, static_cast<float>(s.luma[x] - k.yOffset));
     float u;
     float v;
     if (sub) {
@@ -148,6 +165,78 @@
 
 #endif
 
+#if defined(VARNOX_HAVE_NEON)
+
+// As the scalar product: compilers fuse the NEON intrinsics too.
+inline float32x4_t product(float a, float32x4_t b) {
+  float32x4_t value = vmulq_n_f32(b, a);
+  __asm__("" : "+w"(value));
+  return value;
+}
+
+// Samples k-1 ... k+6 give pixels 2k ... 2k+7: 3 * own sample + the one beside.
+inline uint16x8_t acrossNeon(const std::uint8_t* row, int x) {
+  static constexpr std::uint8_t ownLanes[8] = {1, 1, 2, 2, 3, 3, 4, 4};
+  static constexpr std::uint8_t besideLanes[8] = {0, 2, 1, 3, 2, 4, 3, 5};
+  uint8x8_t samples = vld1_u8(row + x / 2 - 1);
+  uint8x8_t own = vtbl1_u8(samples, vld1_u8(ownLanes));
+  uint8x8_t beside = vtbl1_u8(samples, vld1_u8(besideLanes));
+  return vmlal_u8(vmovl_u8(beside), own, vdup_n_u8(3));
+}
+
+// Sixteen times Cb' or Cr' of eight pixels, for both formats.
+inline int16x8_t chromaNeon(const std::array<const std::uint8_t*, 2>& rows, int x, bool sub) {
+  uint16x8_t sum;
+  if (sub) {
+    sum = vmlaq_n_u16(acrossNeon(rows[1], x), acrossNeon(rows[0], x), 3);
+  } else {
+    sum = vshll_n_u8(vld1_u8(rows[0] + x), 4);
+  }
+  return vsubq_s16(vreinterpretq_s16_u16(sum), vdupq_n_s16(2048));
+}
+
+// The channels of four pixels, rounded but not yet held to 0 ... 255.
+struct ChannelsNeon {
+  int32x4_t b, g, r;
+};
+
+inline ChannelsNeon channelsNeon(int16x4_t luma, int16x4_t cb16, int16x4_t cr16, const Coefficients& k) {
+  float32x4_t y = product(k.y, vcvtq_f32_s32(vmovl_s16(luma)));
+  // Four fractional bits: the division by sixteen, which is exact.
+  float32x4_t u = vcvtq_n_f32_s32(vmovl_s16(cb16), 4);
+  float32x4_t v = vcvtq_n_f32_s32(vmovl_s16(cr16), 4);
+  float32x4_t r = vaddq_f32(y, product(k.rv, v));
+  float32x4_t g = vaddq_f32(y, vaddq_f32(product(k.gu, u), product(k.gv, v)));
+  float32x4_t b = vaddq_f32(y, product(k.bu, u));
+  return {vcvtnq_s32_f32(b), vcvtnq_s32_f32(g), vcvtnq_s32_f32(r)};
+}
+
+inline uint8x8_t bytesNeon(int32x4_t low, int32x4_t high) {
+  return vqmovun_s16(vcombine_s16(vqmovn_s32(low), vqmovn_s32(high)));
+}
+
+// Eight pixels at a time from a vector start; returns where the scalar tail starts.
+int rowNeon(const RowSource& s, std::uint32_t* out, int from, int to, bool sub, const Coefficients& k) {
+  const int16x8_t yOffset = vdupq_n_s16(static_cast<std::int16_t>(k.yOffset));
+  int x = from;
+  for (; vectorFits(x, to, 8, s, sub); x += 8) {
+    int16x8_t luma = vsubq_s16(vreinterpretq_s16_u16(vmovl_u8(vld1_u8(s.luma + x))), yOffset);
+    int16x8_t cb16 = chromaNeon(s.cb, x, sub);
+    int16x8_t cr16 = chromaNeon(s.cr, x, sub);
+    ChannelsNeon low = channelsNeon(vget_low_s16(luma), vget_low_s16(cb16), vget_low_s16(cr16), k);
+    ChannelsNeon high = channelsNeon(vget_high_s16(luma), vget_high_s16(cb16), vget_high_s16(cr16), k);
+    uint8x8x4_t pixels;
+    pixels.val[0] = bytesNeon(low.b, high.b);
+    pixels.val[1] = bytesNeon(low.g, high.g);
+    pixels.val[2] = bytesNeon(low.r, high.r);
+    pixels.val[3] = vdup_n_u8(0xFF);
+    vst4_u8(reinterpret_cast<std::uint8_t*>(out + (x - from)), pixels);
+  }
+  return x;
+}
+
+#endif
+
 #if defined(__x86_64__)
 
 #define VARNOX_AVX2 __attribute__((target("avx2")))
@@ -211,6 +300,9 @@
 #endif
 #if defined(__SSE2__)
   return YuvToBgrxConverter::Kernel::sse2;
+#elif defined(VARNOX_HAVE_NEON)
+  // The NEON code has no name of its own: it is what `best` stands for here.
+  return YuvToBgrxConverter::Kernel::best;
 #else
   return YuvToBgrxConverter::Kernel::scalar;
 #endif
@@ -233,6 +325,14 @@
       int start = std::min(vectorStart(from, sub), to);
       rowScalar(source, out, from, start, sub, k);
       x = start < to ? rowSse2(source, out + (start - from), start, to, sub, k) : to;
+      break;
+    }
+#endif
+#if defined(VARNOX_HAVE_NEON)
+    case YuvToBgrxConverter::Kernel::best: {
+      int start = std::min(vectorStart(from, sub), to);
+      rowScalar(source, out, from, start, sub, k);
+      x = start < to ? rowNeon(source, out + (start - from), start, to, sub, k) : to;
       break;
     }
 #endif
